Keyed writes on feature attributes misjudge positions in two ways. When a component already sits earlier in a list and is stored in place of a later element, the wrong element goes: storing the first of three at position 2 removes the third, and storing the first of two at position 2 removes nothing. The element standing at the requested position should be the one replaced and removed. Also, a setter call refused for its position or its component still records a change in the current transaction; it should record nothing. Reads, inserts, appends and error codes stay as they are.

The first fault is in Store. It computes the target index from the position, then lets a component that already has a father leave it through Detach, and then writes at the index. When the previous father is this feature and the component sits in the same list, Detach erases an element of the list the index was computed for. The only correction afterwards is a clamp to the new size, which handles an index past the end but not one that now points at a different element.

Take a component list holding A, B and C, and store A at position 2. The index is 1, Detach leaves B and C, and 1 is still within the size of 2. The exchange therefore takes out C, and Drop removes C because its father is this feature. The list ends as B, A, so the caller who names B's place loses C for good. The index has to become 0 after A leaves, so that B is taken out and removed, and the list ends as A, C.

With only A and B, the same call behaves differently today. Detach leaves B alone, index 1 equals the new size, and the value is appended, which gives B, A with nothing removed. So one call means a replacement with three elements and a reordering with two. I want a single meaning, and replacement is the one the setter already has for any component coming from outside the list. With two elements the result becomes A alone, and B is removed. A caller will notice this, so the request has to state it.

The opposite direction already works. Storing C at position 1 of A, B, C erases index 2, index 0 still points at A, and A is replaced. The correction therefore applies only when the component's old index is lower than the target index, and only when this very list shrank. If the component comes from another attribute of the same feature or from another father, the size of this list does not change and the index must stay.

Inserts need to stay out of the correction. Inserting A at position 3 of A, B, C gives B, C, A today, so the component ends at the position the caller names. Shifting the index would put it second instead. Callers do rely on positional inserts: the drawing code inserts a view make-up at position 2 of a sheet's list. For an insert I keep the index and only clamp it to the new size, as now.

The second fault is in Write. It checks the key and the kind, calls QELSpecChanges::AttributeChanging, and only then calls Store, which is where the position and the component are checked. Take an integer list of two elements and SetInteger at position 5. The change is recorded, Store sees that 5 is above size plus one, which is 3, and E_INVALIDARG comes back. The values are untouched, but the hook has been told that they are about to change.

That hook is documented as being called just before a change. The transaction records also call Modified on their feature, probably when they put values back. If so, undoing a refused write would stamp the feature and publish a modify notification for something that never happened. The same applies to a component that is refused because it is removed or because it is an owner of this feature.

The simplest repair would be to copy Store's checks into Write. I do not want that, because the position rule is already written out by hand in Read, HasValue, UnsetValue, RemoveValue and Store, each with its own bounds. Moving the recording into Store does not work either. CopyDataFrom calls Store directly and its values are not recorded today, so that move would change what a copy puts into the transaction.

So I state the rules once in file-local functions. ReadIndex turns a position into an index, or -1 when no value is named. WriteIndex does the same for writes: it covers appending, refuses an insert on a single value and checks the component. Write asks WriteIndex before recording, and Store asks it again for the index it uses. The second call repeats a short walk up the father chain, which is a small price for two answers that cannot differ. Store still refuses on its own, which CopyDataFrom needs.

The helpers have to work without touching the class declaration, because only this source file changes. Value and Attribute are private types, so the helpers that look at values are templates that deduce the type and never name it. The ancestor walk moves into a file-local function that uses the public Father accessor, and IsAncestorOrSelf forwards to it. That member keeps its meaning, since the document reader uses it to detect a feature owned twice. The limit of 10000 steps stays.

Store also needs the component's index in the list before Detach runs. I use one search, IndexOf, in both Store and Detach, so both agree on which slot holds the component. It compares the stored pointer with the feature, exactly as Detach does today. Resolving every handle through FromObject would add a class check per element, which is needless work on a long list. When the component already sits at the target index and the write is not an insert, Store still returns S_OK without touching the values, and Write still calls Modified afterwards.

The accessors that only read or clear values keep their results. HasValue still treats position 0 of a list as asking whether it has any element, and UnsetValue still treats it as the whole list, so both handle that case before ReadIndex, which answers -1 for it. RemoveValue on a list accepts 1 to the size, which is ReadIndex's own range. For a single value, 0 and 1 both give index 0, which relies on such an attribute always holding exactly one entry, as the class declares.

Tests should pin the list moves first. Storing A at position 2 of A, B, C must leave A and C in the list, with B removed and C alive. Storing A at position 2 of A, B must leave A alone. Storing C at position 1 must leave C, B, and inserting A at position 3 must give B, C, A. Storing A at position 0 or 4 of three must still append it and remove nothing.

For the recording, a test can open a transaction, make a refused write, and check that undoing it leaves the stamp alone and sends no modify notification. It should cover a position past the end, an insert on a single-valued key, a removed component and an owner offered as a component, each still returning E_INVALIDARG. How an empty transaction is closed still has to be checked before writing that test. An accepted write in the same transaction should still be undone as before.

@@ -30,8 +30,9 @@
 // together with them. Each feature keeps a vector of Attribute records, each pairing a shared key
 // with its values; a single-valued attribute holds one slot that may be unset, while a list grows
 // from empty. The typed getters and setters go through Read and Write, which check the key's kind
-// with Fits; Write calls Store and then Modified, which takes a fresh stamp and publishes a modify
-// notification. Ownership of components runs through _father: Store sets it, Drop and Detach undo
+// with Fits; ReadIndex and WriteIndex say which value a position names. Write records the change
+// once WriteIndex accepts it, then calls Store and Modified, which takes a fresh stamp and publishes
+// a modify notification. Ownership of components runs through _father: Store sets it, Drop and Detach undo
 // it, and remove cascades to owned components before leaving the father and the container.
 QEL_IMPLEMENT_CLASS(QELSpecAttrKey, QELBaseUnknown, Implementation, "SpecsModeler")
 QEL_IMPLEMENT_CLASS(QELSpecObject, QELBaseUnknown, Implementation, "SpecsModeler")
@@ -99,6 +100,56 @@
   void* out = nullptr;
   if (!object || FAILED(object->QueryInterface(T::ClassId(), &out))) return nullptr;
   return static_cast<T*>(out);
+}
+
+// The index of the value a position names among the size values of an attribute, or -1 when it
+// names none. List positions count from 1; a single value has one slot, named by 0 and by 1.
+int ReadIndex(const QELSpecAttrKey* key, size_t size, int position) {
+  if (!key->IsList()) return position == 0 || position == 1 ? 0 : -1;
+  return position >= 1 && position <= static_cast<int>(size) ? position - 1 : -1;
+}
+
+// Walks the father chain up from feature and answers true when upper is on it, feature itself
+// included. The guard bounds the walk at 10000 steps.
+bool IsOnFatherChain(const QELSpecObject* upper, const QELSpecObject* feature) {
+  int guard = 0;
+  for (const QELSpecObject* f = feature; f && guard < 10000; f = f->Father(), ++guard)
+    if (f == upper) return true;
+  return false;
+}
+
+// The feature a stored value holds, no reference added; null for any other value.
+template <class V>
+QELSpecObject* HeldFeature(const V& value) {
+  const auto* handle = std::get_if<QELBaseUnknown_var>(&value);
+  return handle ? QELSpecObject::FromObject(*handle) : nullptr;
+}
+
+// The index of the first value holding the component, or -1 when none does.
+template <class V>
+int IndexOf(const std::vector<V>& values, const QELSpecObject* component) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto* handle = std::get_if<QELBaseUnknown_var>(&values[i]);
+    if (handle && static_cast<QELBaseUnknown*>(*handle) == component) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index at which feature would store the value, or -1 when the write is refused. A single
+// value takes position 0 or 1 and no insert; a list takes 0 to append or 1 to size+1. With size 2,
+// position 0 or 3 gives index 2, the end, and position 1 gives index 0.
+template <class V>
+int WriteIndex(const QELSpecObject* feature, const QELSpecAttrKey* key,
+               const std::vector<V>& values, const V& value, int position, bool insert) {
+  // A feature cannot own a removed feature, itself or one of its owners.
+  if (key->ValueKind() == QELAttrKind::Component) {
+    const QELSpecObject* component = HeldFeature(value);
+    if (component && (component->IsRemoved() || IsOnFatherChain(component, feature))) return -1;
+  }
+  if (!key->IsList()) return insert ? -1 : ReadIndex(key, values.size(), position);
+  const int size = static_cast<int>(values.size());
+  if (position == 0) return size;
+  return position >= 1 && position <= size + 1 ? position - 1 : -1;
 }
 
 // A subscriber may raise while the notification is dispatched: the handle lets go of
@@ -375,9 +426,8 @@
                                                 QELAttrKind kind) {
   Attribute* a = Find(key);
   if (!a || !Fits(a->key->ValueKind(), kind)) return nullptr;
-  if (!a->key->IsList()) return position == 0 || position == 1 ? &a->values[0] : nullptr;
-  if (position < 1 || position > static_cast<int>(a->values.size())) return nullptr;
-  return &a->values[position - 1];
+  const int index = ReadIndex(a->key, a->values.size(), position);
+  return index < 0 ? nullptr : &a->values[index];
 }
 
 // For a single value at 0 or 1, answers whether its slot is set; for a list, position 0 asks
@@ -385,11 +435,9 @@
 int QELSpecObject::HasValue(QELISpecAttrKey* key, int position) {
   Attribute* a = Find(key);
   if (!a) return 0;
-  int size = static_cast<int>(a->values.size());
-  if (a->key->IsList() && position == 0) return size > 0 ? 1 : 0;
-  if (!a->key->IsList() && position != 0 && position != 1) return 0;
-  int index = a->key->IsList() ? position - 1 : 0;
-  if (index < 0 || index >= size) return 0;
+  if (a->key->IsList() && position == 0) return a->values.empty() ? 0 : 1;
+  const int index = ReadIndex(a->key, a->values.size(), position);
+  if (index < 0) return 0;
   return std::holds_alternative<std::monostate>(a->values[index]) ? 0 : 1;
 }
 
@@ -406,16 +454,16 @@
 HRESULT QELSpecObject::UnsetValue(QELISpecAttrKey* key, int position) {
   Attribute* a = Find(key);
   if (!a || _removed) return E_INVALIDARG;
-  int size = static_cast<int>(a->values.size());
-  bool list = a->key->IsList();
-  if (list ? position < 0 || position > size : position != 0 && position != 1) return E_INVALIDARG;
+  const bool whole = a->key->IsList() && position == 0;
+  const int index = whole ? 0 : ReadIndex(a->key, a->values.size(), position);
+  if (index < 0) return E_INVALIDARG;
   // The change is recorded before any value moves, as in RemoveValue and Write.
   QELSpecChanges::AttributeChanging(this, *a);
   std::vector<Value> gone;
-  if (list && position == 0)
+  if (whole)
     gone.swap(a->values);
   else
-    gone.push_back(std::exchange(a->values[list ? position - 1 : 0], Value{}));
+    gone.push_back(std::exchange(a->values[index], Value{}));
   // Drop uses the Attribute only for its key kind, so a copy without values is enough; the values
   // are already moved out before Drop may remove a component feature.
   const Attribute copy{a->holder, a->key, {}};
@@ -429,68 +477,60 @@
   if (!a || _removed) return E_INVALIDARG;
   // On a single value, removing means unsetting.
   if (!a->key->IsList()) return UnsetValue(key, position);
-  int size = static_cast<int>(a->values.size());
-  if (position < 1 || position > size) return E_INVALIDARG;
+  const int index = ReadIndex(a->key, a->values.size(), position);
+  if (index < 0) return E_INVALIDARG;
   QELSpecChanges::AttributeChanging(this, *a);
   // Unlike UnsetValue, the element is erased, so later elements move down one position.
-  Value gone = std::move(a->values[position - 1]);
-  a->values.erase(a->values.begin() + (position - 1));
+  Value gone = std::move(a->values[index]);
+  a->values.erase(a->values.begin() + index);
   const Attribute copy{a->holder, a->key, {}};
   Drop(copy, gone);
   Modified();
   return S_OK;
 }
 
-// Each typed setter with a value ends here: the key must fit the setter's family, the change is
-// recorded, and Modified runs only if Store succeeded.
+// Each typed setter with a value ends here: the key must fit the setter's family and WriteIndex
+// must accept the write before the change is recorded, so a refused write leaves no record in the
+// transaction. Modified runs only if Store succeeded.
 HRESULT QELSpecObject::Write(QELISpecAttrKey* key, Value value, int position, QELAttrKind kind,
                              bool insert) {
   Attribute* a = Find(key);
   if (!a || _removed || !Fits(a->key->ValueKind(), kind)) return E_INVALIDARG;
+  if (WriteIndex(this, a->key, a->values, value, position, insert) < 0) return E_INVALIDARG;
   QELSpecChanges::AttributeChanging(this, *a);
   HRESULT hr = Store(*a, std::move(value), position, insert);
   if (SUCCEEDED(hr)) Modified();
   return hr;
 }
 
-// A single value takes position 0 or 1 and no insert; a list takes 0 to append or 1 to size+1.
-// With size 2, position 0 or 3 appends at index 2, while position 1 with insert puts the value
-// first and without insert replaces the first element.
+// Puts the value at the index WriteIndex gives: an insert or an index at the end adds an element,
+// any other write replaces the one there. CopyDataFrom comes here without Write, so the write is
+// checked here too.
 HRESULT QELSpecObject::Store(Attribute& a, Value value, int position, bool insert) {
-  int size = static_cast<int>(a.values.size());
-  bool list = a.key->IsList();
-  if (!list && (insert || (position != 0 && position != 1))) return E_INVALIDARG;
-  if (list && (position < 0 || position > size + 1)) return E_INVALIDARG;
-  QELAttrKind valueKind = a.key->ValueKind();
-  QELSpecObject* component = nullptr;
-  // Only Component keys own their value, so only they check and set _father.
-  if (valueKind == QELAttrKind::Component) {
-    if (auto* handle = std::get_if<QELBaseUnknown_var>(&value)) component = FromObject(*handle);
-    // A feature cannot own itself or one of its owners.
-    if (component && (component->_removed || component->IsAncestorOrSelf(this))) return E_INVALIDARG;
-  }
+  int index = WriteIndex(this, a.key, a.values, value, position, insert);
+  if (index < 0) return E_INVALIDARG;
+  // Only Component keys own their value, so only they set _father.
+  QELSpecObject* component =
+      a.key->ValueKind() == QELAttrKind::Component ? HeldFeature(value) : nullptr;
   Value old;
-  int index = list ? (position == 0 ? size : position - 1) : 0;
   if (component) {
+    const int from = IndexOf(a.values, component);
     // Same value at the same place: nothing changes.
-    if (index < size) {
-      auto* there = std::get_if<QELBaseUnknown_var>(&a.values[index]);
-      if (there && static_cast<QELBaseUnknown*>(*there) == component && !insert) return S_OK;
-    }
+    if (from == index && !insert) return S_OK;
     // A component moving from another father (or another place here) leaves it first.
     if (QELSpecObject* previous = component->_father) {
+      const size_t before = a.values.size();
       component->_father = nullptr;
       previous->Detach(component);
-      // Detach may have erased the component from this very list; storing the last of three again
-      // at position 4 finds size 2 afterwards, clamps the index to 2 and appends.
-      size = static_cast<int>(a.values.size());
-      if (index > size) index = size;
+      // Leaving an earlier place of this very list moves the element to replace down by one, and
+      // the index follows it: the first of three stored at position 2 replaces the second. An
+      // insert keeps its index, cut to the new end, so the component lands at the position asked.
+      if (!insert && a.values.size() < before && from < index) --index;
+      index = std::min(index, static_cast<int>(a.values.size()));
     }
     component->_father = this;
   }
-  if (!list) {
-    old = std::exchange(a.values[0], std::move(value));
-  } else if (insert || index >= size) {
+  if (insert || index >= static_cast<int>(a.values.size())) {
     a.values.insert(a.values.begin() + index, std::move(value));
   } else {
     old = std::exchange(a.values[index], std::move(value));
@@ -523,28 +563,22 @@
 void QELSpecObject::Detach(QELSpecObject* component) {
   for (Attribute& a : _attributes) {
     if (a.key->ValueKind() != QELAttrKind::Component) continue;
-    for (size_t i = 0; i < a.values.size(); ++i) {
-      auto* handle = std::get_if<QELBaseUnknown_var>(&a.values[i]);
-      if (!handle || static_cast<QELBaseUnknown*>(*handle) != component) continue;
-      QELSpecChanges::AttributeChanging(this, a);
-      Value gone = std::move(a.values[i]);
-      if (a.key->IsList())
-        a.values.erase(a.values.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        a.values[i] = Value{};
-      return;  // gone releases the reference here
-    }
-  }
-}
-
-// Walks the father chain up from feature and answers true when this feature is on it. Store uses
-// it so that, when A owns B, B cannot take A as a component. The guard bounds the walk at 10000
-// steps.
+    const int index = IndexOf(a.values, component);
+    if (index < 0) continue;
+    QELSpecChanges::AttributeChanging(this, a);
+    Value gone = std::move(a.values[index]);
+    if (a.key->IsList())
+      a.values.erase(a.values.begin() + index);
+    else
+      a.values[index] = Value{};
+    return;  // gone releases the reference here
+  }
+}
+
+// True when this feature is feature itself or one of its owners. WriteIndex makes the same walk so
+// that, when A owns B, B cannot take A as a component.
 bool QELSpecObject::IsAncestorOrSelf(const QELSpecObject* feature) const {
-  int guard = 0;
-  for (const QELSpecObject* f = feature; f && guard < 10000; f = f->_father, ++guard)
-    if (f == this) return true;
-  return false;
+  return IsOnFatherChain(this, feature);
 }
 
 namespace {
@@ -635,7 +669,7 @@
   return Write(key, QELBaseUnknown_var(feature), position, QELAttrKind::SpecObject, false);
 }
 
-// Store refuses an insert on a single-valued key.
+// WriteIndex refuses an insert on a single-valued key.
 HRESULT QELSpecObject::InsertSpecObject(QELISpecAttrKey* key, QELISpecObject* value, int position) {
   QELSpecObject* feature = FromObject(value);
   if (!feature) return E_INVALIDARG;
